The title letters mix two notations. Upright and level strokes are given by a few numbers, but the diagonals of V, A, N and R, and the corner-cut sides of O, C and R, are written out as raw lists of four corners. The same cut left side is typed out for both O and C, and a diagonal's width has to be worked out by subtracting coordinates. That is hard to read and easy to mistype. These strokes should be as short and readable as the straight ones, with the resulting title models unchanged word for word.

The letter tables already have a compact form for rectangular strokes: `bar` takes two opposite corners and returns the four corners of the `Stroke`. Anything that is not a rectangle falls back to a literal such as `Stroke{{{0, 160}, {20, 160}, {60, 0}, {40, 0}}}`. In that literal the reader has to work out which pairs of corners belong together, and nothing says whether a corner is intended or a typing slip.

Looking at these literals together, I see two shapes. The diagonals in `letter_v`, `letter_a`, `letter_n` and the leg of `letter_r` are parallelograms with level ends: two corners at one height, two at the other, and the same horizontal distance between the corners of each pair. The other literals are upright sides whose outer corners are cut by 20 units. `letter_o` and `letter_c` hold the identical left side, while the right sides in `letter_o` and `letter_r` differ only in their vertical extent.

For the diagonals I add `slant`, which takes the left corner of each end and a width. The width defaults to 20, the stroke width that the comment on `Letter` gives, and four of the six diagonals use it. The diagonal of `letter_n` and the leg of `letter_r` are 22 across, so they pass that value explicitly. They lean further than the strokes of `letter_v`, so the extra 2 units are probably there to keep them looking equally thick. I must not round them to 20, and having the 22 stand out in the call is a gain in itself.

For the cut sides I use a constant, `round_left`, and a function, `round_right(v1, v2)`. The left side occurs with a single set of coordinates, so giving it parameters would add arguments that never vary. The right side does need its vertical range, because `letter_o` uses the full height and the bowl of `letter_r` starts at 90. One general function covering both sides would need the outer and inner edges as arguments as well, and its calls would be hardly clearer than the corner lists.

The order of the corners matters as much as their values. `ShapeBuilder` writes vertices into the model in the order it receives them, so a stroke with the same outline but a different starting corner would produce a different word table. This also rules out building the right leg of `letter_v` or `letter_a` by mirroring the left one: the mirrored corners would come out in another order than today. `slant` therefore returns the first end from left to right and then the second end from right to left, which is the order that every present diagonal uses.

Two examples confirm this. The leg of `letter_r` is now the literal (40, 70), (62, 70), (100, 0), (78, 0). `slant(40, 70, 78, 0, 22)` computes 40 + 22 = 62 and 78 + 22 = 100 and yields the same four corners in the same order. The bowl of `letter_r` is (80, 90), (100, 110), (100, 140), (80, 160), and `round_right(90, 160)` gets there with 90 + 20 = 110 and 160 - 20 = 140.

Adding two `int16_t` values gives an `int`, and putting that back into a `Corner` inside braces is a narrowing conversion that the compiler rejects for function parameters. The computed coordinates therefore need a `static_cast<int16_t>`. The helpers are `constexpr` like `bar`, so the letters remain compile-time constants. The stroke counts also stay as they are, since each literal is replaced by exactly one stroke at the same position in its letter.

A test should pin down the complete word tables of `title_word_1` and `title_word_2`, whose polygons come from these letters, and compare them with the tables built from the present literals. Comparing only sizes or extents would miss a changed vertex order. The cases most worth checking are the two strokes with width 22 and the bowl of `letter_r`, because those are the calls that depart from the default width or the full height.

@@ -26,6 +26,26 @@
     return {{{u1, v1}, {u2, v1}, {u2, v2}, {u1, v2}}};
 }
 
+// A slanted stroke with level ends, `width` across: (u1, v1) is the left corner of one end and
+// (u2, v2) the left corner of the other.
+constexpr Stroke slant(int16_t u1, int16_t v1, int16_t u2, int16_t v2, int16_t width = 20) {
+    return {{{u1, v1},
+             {static_cast<int16_t>(u1 + width), v1},
+             {static_cast<int16_t>(u2 + width), v2},
+             {u2, v2}}};
+}
+
+// The left side of a round letter, full height, with its two outer corners cut.
+constexpr Stroke round_left{{{0, 20}, {20, 0}, {20, 160}, {0, 140}}};
+
+// The right side of a round letter or bowl from v1 up to v2, with its two outer corners cut.
+constexpr Stroke round_right(int16_t v1, int16_t v2) {
+    return {{{80, v1},
+             {100, static_cast<int16_t>(v1 + 20)},
+             {100, static_cast<int16_t>(v2 - 20)},
+             {80, v2}}};
+}
+
 // A letter 160 high: up to five convex strokes, 20 wide. Letters stand 24 apart, which keeps
 // every x of a row clear of the low byte AAh that would end a polygon.
 struct Letter {
@@ -37,29 +57,18 @@
 constexpr int16_t letter_gap = 24;
 
 constexpr Letter letter_h{{bar(0, 0, 20, 160), bar(80, 0, 100, 160), bar(20, 70, 80, 90)}, 3};
-constexpr Letter letter_o{{Stroke{{{0, 20}, {20, 0}, {20, 160}, {0, 140}}},
-                           Stroke{{{80, 0}, {100, 20}, {100, 140}, {80, 160}}}, bar(20, 0, 80, 20),
-                           bar(20, 140, 80, 160)},
-                          4};
-constexpr Letter letter_v{{Stroke{{{0, 160}, {20, 160}, {60, 0}, {40, 0}}},
-                           Stroke{{{80, 160}, {100, 160}, {60, 0}, {40, 0}}}},
-                          2};
+constexpr Letter letter_o{
+    {round_left, round_right(0, 160), bar(20, 0, 80, 20), bar(20, 140, 80, 160)}, 4};
+constexpr Letter letter_v{{slant(0, 160, 40, 0), slant(80, 160, 40, 0)}, 2};
 constexpr Letter letter_e{
     {bar(0, 0, 20, 160), bar(20, 140, 100, 160), bar(20, 70, 80, 90), bar(20, 0, 100, 20)}, 4};
 constexpr Letter letter_r{{bar(0, 0, 20, 160), bar(20, 140, 80, 160), bar(20, 70, 80, 90),
-                           Stroke{{{80, 90}, {100, 110}, {100, 140}, {80, 160}}},
-                           Stroke{{{40, 70}, {62, 70}, {100, 0}, {78, 0}}}},
+                           round_right(90, 160), slant(40, 70, 78, 0, 22)},
                           5};
 constexpr Letter letter_l{{bar(0, 0, 20, 160), bar(20, 0, 100, 20)}, 2};
-constexpr Letter letter_a{{Stroke{{{0, 0}, {20, 0}, {60, 160}, {40, 160}}},
-                           Stroke{{{80, 0}, {100, 0}, {60, 160}, {40, 160}}}, bar(28, 50, 72, 70)},
-                          3};
-constexpr Letter letter_n{
-    {bar(0, 0, 20, 160), bar(80, 0, 100, 160), Stroke{{{0, 160}, {22, 160}, {100, 0}, {78, 0}}}},
-    3};
-constexpr Letter letter_c{
-    {Stroke{{{0, 20}, {20, 0}, {20, 160}, {0, 140}}}, bar(20, 140, 100, 160), bar(20, 0, 100, 20)},
-    3};
+constexpr Letter letter_a{{slant(0, 0, 40, 160), slant(80, 0, 40, 160), bar(28, 50, 72, 70)}, 3};
+constexpr Letter letter_n{{bar(0, 0, 20, 160), bar(80, 0, 100, 160), slant(0, 160, 78, 0, 22)}, 3};
+constexpr Letter letter_c{{round_left, bar(20, 140, 100, 160), bar(20, 0, 100, 20)}, 3};
 constexpr Letter letter_i{{bar(0, 0, 20, 160)}, 1, 20};
 
 // A row of letters side by side, centred on x = 0, every stroke one part with centre (0, 0, 0),
